start_job_if_capacity can refuse a crawl and, in the same answer, show that there is room for it. The refusal and the list of live jobs come from two separate checks, so a job that ends or goes stale between them leaves a list shorter than the limit, sometimes an empty one. The caller is turned away although a slot is free, and the ids it gets do not explain why. When the list shows a free slot, the job should get another chance to take it before being refused. The number of tries must stay bounded, and a genuinely full table should still be refused straight away.

start_job_if_capacity makes its decision in one statement and explains it in another. The INSERT carries a WHERE that counts the live rows and compares that count with the limit, so no other connection can take the last slot between the count and the insert. When conn.changes() is not 1, the function runs a separate SELECT to collect the ids of the live jobs, and returns them in a JobAtCapacity.

The two statements each evaluate julianday('now') for themselves, and each sees the table as it is at that moment. The connection's lock keeps other users of the same handle out, but not another process with its own connection to the same file. So there are two ways for the answers to disagree: a heartbeat can cross the 30 second threshold between the statements, or another connection can end a job there. The comment above the SELECT already admits that the list can be shorter than the limit or even empty.

Take a limit of 2 with jobs A and B running, where A's process has died. The INSERT runs when A's heartbeat is a hair under 30 seconds old, so it counts two live jobs, 2 < 2 is false, and the row stays out. By the time the SELECT runs, A is just over 30 seconds old, so the list holds only B. The present code returns JobAtCapacity with one id for a limit of 2. If B also ends in that gap, the list is empty and the caller is told that no slot is free because of no jobs at all.

The MCP side calls this function with kMaxRunningJobs as the limit, and it probably turns the ids into a message for the user. A short list is therefore more than a cosmetic flaw: the function has evidence in hand that a slot has opened and still turns the job away. The right reaction is to act on that evidence, since the SELECT is the more recent of the two judgements.

I want to keep the conditional INSERT as the only thing that admits a job. The SELECT can suggest that a slot is free, but it must not grant one, because another connection can take the slot right after the list is read. So a short list leads back to the same INSERT, which counts again for itself. The limit stays as strict as it is today, and the worst result of a wrong suggestion is another refusal.

The obvious alternative is a BEGIN IMMEDIATE around both statements. That shuts out other writers, but it does not stop the clock, so A's heartbeat could still go stale between the INSERT and the SELECT. Reading the list first and then inserting unconditionally inside a transaction would close both gaps, but it gives up admission in a single statement, which is the contract this function is declared with. Trying again covers both causes and leaves that contract intact.

The loop needs a bound, because on a busy file other connections could keep taking each slot as it opens while the lock on this handle is held. Three attempts are enough for a heartbeat that expires at the wrong moment, since the next INSERT sees it as stale unless its owner renews it. If all three attempts are refused and the last list is still short, the function returns that list as it does now. That leftover case needs a fresh coincidence on every attempt, and I prefer it to an open-ended loop under a lock.

With the example above, the first attempt is refused and the list holds only B. One is less than 2, so the INSERT runs again, counts one live job, and 1 < 2 lets the row in, which gives JobStarted. If another connection has taken A's place in the meantime, the second INSERT is refused as well, but the new list holds two ids, and the refusal then explains itself.

The ordinary refusal must not become slower. With A and B both healthy, the list has two entries, 2 >= 2 holds, and the loop ends after the first attempt with the same two statements as today. A limit of 0 behaves the same way: the list may be empty, 0 >= 0 holds, and the job is refused at once. A negative limit also ends there, because any size is at least that large. The comparison uses std::ssize, so both sides are signed; a plain size() against a negative limit would convert the limit to a huge unsigned number and make the test wrong.

Each attempt has to read now_timestamp() for itself. The timestamp becomes both started_at and heartbeat_at, and an INSERT can spend time waiting for another writer. If a later attempt reused the first timestamp, a job admitted on that attempt would begin with an already aged heartbeat. That is why the time belongs inside the step that inserts, not in front of the loop.

Errors keep their present meaning: a failed statement in any attempt ends the call with that error, and only a clean refusal leads to another attempt. One consequence is visible to a caller that passes a job id which is already stored. Where such a call used to be refused with a short list, the next attempt may now reach the insert and fail on the primary key. That is the same answer the id already gets whenever a slot is free, so I consider it correct.

To make the loop readable I move the INSERT and the SELECT into two local helpers, one returning whether the row went in and the other returning the ids. Both, together with count_running_jobs, need the same test for a live row, and the comparison of the list with the limit only makes sense while those tests agree. So I build that text in one place on top of stale_condition(), and the count query uses it too. The SQL that count_running_jobs runs is the same as before. stale_condition() itself has to keep its exact text, because a test compares its result.

The limit also has to stay bound with bind_int64 in the helper. The existing comment explains why: SQLite sorts every number before any text, so a text limit would admit every job. The comment moves along with the statement, as does the one about the SELECT without FROM. The comment that accepted a short list no longer describes the function, and a new one at the loop says what a short list means now.

The race itself is hard to pin down in a deterministic test, because nothing can step in between the two statements from outside. What a test can fix are the edges of the loop: a full table gives JobAtCapacity with the live ids in order of started_at, and limits of 0 and -1 on an empty table give an empty list and store no row. A job whose heartbeat is clearly stale should not keep a new one out. A stress test with two connections, one ending jobs while the other starts them, could check that the number of live jobs stays within the limit, but it should not claim that a short list can no longer occur.

@@ -4,10 +4,13 @@
  * no limit, or start_job_if_capacity, then renews its heartbeat until finish_job ends it.
  * Admission, counting and the two fail_stale calls all build their SQL on stale_condition, so they
  * agree on which running rows are live. A job whose process dies stays marked running until a
- * fail_stale call reaches it, but once stale it no longer takes a slot.
+ * fail_stale call reaches it, but once stale it no longer takes a slot. When a slot comes free while
+ * start_job_if_capacity is refusing a job, the insert is tried again, a bounded number of times.
  */
 #include "seo_analyzer/storage/jobs.hpp"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace corvane::seo_analyzer::storage {
@@ -16,6 +19,10 @@
 
 using platform::SqliteConnection;
 using platform::SqliteStatement;
+
+// How often start_job_if_capacity tries the insert while its list of live jobs shows a free slot.
+// Bounded, because other connections may take each slot as it opens.
+constexpr int kAdmissionAttempts = 3;
 
 // Prepares `sql`, binds the texts as ?1, ?2, ... and runs it.
 DbResult<void> run_texts(SqliteConnection& conn, std::string_view sql,
@@ -51,6 +58,51 @@
   return *n;
 }
 
+// Holds for a job that takes a slot. Admission, the list given with a refusal and the count share
+// it, so a list can be compared with the limit.
+std::string live_condition() {
+  return fmt::format("state = 'running' AND NOT {}", stale_condition());
+}
+
+// One attempt at admission: true when the row went in, false when the live jobs kept it out.
+DbResult<bool> insert_if_capacity(SqliteConnection& conn, std::string_view job_id, std::string_view start_url,
+                                  std::int64_t limit) {
+  // Read anew for each attempt, so a job admitted by a later one does not start with an aged heartbeat.
+  const std::string now = now_timestamp();
+  // The SELECT has no FROM, so it gives one row when the WHERE holds and none otherwise. With
+  // limit 2, one live job lets the row in and two keep it out; a limit of 0 admits nothing.
+  auto st = conn.prepare(fmt::format(
+      "INSERT INTO jobs (job_id, start_url, state, started_at, heartbeat_at) SELECT ?1, ?2, 'running', ?3, ?3 "
+      "WHERE (SELECT COUNT(*) FROM jobs WHERE {}) < ?4",
+      live_condition()));
+  if (!st) return db_failure(st.error());
+  // The limit is bound as an integer, not through run_texts: SQLite sorts every number before
+  // any text, so a text limit would admit every job.
+  for (auto ok : {st->bind_text(1, job_id), st->bind_text(2, start_url), st->bind_text(3, now),
+                  st->bind_int64(4, limit)}) {
+    if (!ok) return db_failure(ok.error());
+  }
+  if (auto ok = st->run(); !ok) return db_failure(ok.error());
+  // No error and no changed row means the WHERE refused the job.
+  return conn.changes() == 1;
+}
+
+// The ids of the jobs that take a slot now, oldest start first.
+DbResult<std::vector<std::string>> load_live_job_ids(SqliteConnection& conn) {
+  auto st = conn.prepare(fmt::format("SELECT job_id FROM jobs WHERE {} ORDER BY started_at", live_condition()));
+  if (!st) return db_failure(st.error());
+  std::vector<std::string> ids;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return db_failure(row.error());
+    if (!*row) break;
+    auto id = st->text(0);
+    if (!id) return db_failure(id.error());
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 // With the default 30 the limit is 30 / 86400.0 = 0.000347 days: a heartbeat 31 s old (0.000359)
@@ -77,38 +129,19 @@
 DbResult<JobStartOutcome> start_job_if_capacity(const CrawlDatabase& db, std::string_view job_id,
                                                 std::string_view start_url, std::int64_t limit) {
   return db.with_connection([&](SqliteConnection& conn) -> DbResult<JobStartOutcome> {
-    const std::string now = now_timestamp();
-    const std::string stale = stale_condition();
-    // The SELECT has no FROM, so it gives one row when the WHERE holds and none otherwise. With
-    // limit 2, one live job lets the row in and two keep it out; a limit of 0 admits nothing.
-    auto st = conn.prepare(fmt::format(
-        "INSERT INTO jobs (job_id, start_url, state, started_at, heartbeat_at) SELECT ?1, ?2, 'running', ?3, ?3 "
-        "WHERE (SELECT COUNT(*) FROM jobs WHERE state = 'running' AND NOT {}) < ?4",
-        stale));
-    if (!st) return db_failure(st.error());
-    // The limit is bound as an integer, not through run_texts: SQLite sorts every number before
-    // any text, so a text limit would admit every job.
-    for (auto ok : {st->bind_text(1, job_id), st->bind_text(2, start_url), st->bind_text(3, now),
-                    st->bind_int64(4, limit)}) {
-      if (!ok) return db_failure(ok.error());
-    }
-    if (auto ok = st->run(); !ok) return db_failure(ok.error());
-    // No error and no changed row means the WHERE refused the job.
-    if (conn.changes() == 1) return JobStartOutcome{JobStarted{}};
-
-    // This second statement judges staleness anew, and another connection may have written since,
-    // so the list can be shorter than the limit or even empty.
-    auto live = conn.prepare(
-        fmt::format("SELECT job_id FROM jobs WHERE state = 'running' AND NOT {} ORDER BY started_at", stale));
-    if (!live) return db_failure(live.error());
     JobAtCapacity at_capacity;
-    for (;;) {
-      auto row = live->step();
-      if (!row) return db_failure(row.error());
-      if (!*row) break;
-      auto id = live->text(0);
-      if (!id) return db_failure(id.error());
-      at_capacity.live_job_ids.push_back(std::move(*id));
+    for (int attempt = 0; attempt < kAdmissionAttempts; ++attempt) {
+      auto inserted = insert_if_capacity(conn, job_id, start_url, limit);
+      if (!inserted) return tl::make_unexpected(inserted.error());
+      if (*inserted) return JobStartOutcome{JobStarted{}};
+
+      // The list judges staleness anew, and another connection may have written since the insert.
+      // Fewer jobs than the limit means a slot has come free, so the insert, which alone may
+      // admit a job, runs again. A limit of 0 or less is met by any list and ends here.
+      auto live = load_live_job_ids(conn);
+      if (!live) return tl::make_unexpected(live.error());
+      at_capacity.live_job_ids = std::move(*live);
+      if (std::ssize(at_capacity.live_job_ids) >= limit) break;
     }
     return JobStartOutcome{std::move(at_capacity)};
   });
@@ -198,8 +231,7 @@
 // is released.
 DbResult<std::int64_t> count_running_jobs(const CrawlDatabase& db) {
   return db.with_connection([&](SqliteConnection& conn) -> DbResult<std::int64_t> {
-    return count_query(conn,
-                       fmt::format("SELECT COUNT(*) FROM jobs WHERE state = 'running' AND NOT {}", stale_condition()));
+    return count_query(conn, fmt::format("SELECT COUNT(*) FROM jobs WHERE {}", live_condition()));
   });
 }
 
